The tests of CFormulaPositions check only array and shared formulas, those wider than one cell. Formulas that stand for a single cell are kept separately, by column and row, yet no test checks that they are found at the right place or that removing some leaves the others. A fault there could make a range precedent miss a formula with every test still green. Please cover one-cell formulas: added out of row order, removed one by one beside a wide formula, and looked up in a narrower area. Also check that wide formulas are not reported as cell formulas.

The helper WideIn calls ForEachIn with two callbacks, and the first one, which receives a row, a column and a CFormula pointer, has an empty body. Whatever the index reports as a cell formula is therefore thrown away. The existing test adds only two-cell formulas, so the cell side of the index is neither filled nor looked at. The comment at the top of the file says the same: it speaks of array and shared formulas alone.

That matters because the two kinds do not share their storage. CFormulaPositions keeps one-cell formulas in a list of entries per column, searched by row, and wider ones in a separate list per sheet, each with its own handling of emptied entries. The passing wide test therefore says nothing about the column lists. An error there, such as emptying the entry of the wrong row or losing a live entry during a sweep, would go unnoticed here.

An example shows the gap. Take a one-cell formula at row 4, column 1, and ask for the area from row 4 to row 8 in column 1. WideIn returns an empty vector for it whether the index reports the formula, reports it at a wrong position or omits it. With a helper that records the first callback, the same question gives one entry holding row 4, column 1 and the formula's pointer, and any of those three values being wrong makes the comparison fail.

I add that helper, CellsIn, beside WideIn instead of making WideIn return both kinds. WideIn has a simple result that the present assertions compare directly, and changing its type would mean rewriting checks that are already right. CellsIn keeps the row and the column as well as the pointer, because the callback passes the position separately and a caller has to look at that very cell to confirm the entry. A std::tuple gives equality and ordering at once, which needs the tuple header. The helper sorts what it finds, as WideIn does, so the test does not depend on the order in which the index visits its columns and rows.

The new test follows the shape of the wide one. Twelve formulas stand in rows 0 to 11 of column 1, and a two-cell formula stands in columns 2 and 3 of row 4. The cell formulas are added from row 11 up to row 0, because a search by row relies on sorted entries and adding in ascending order would never test that. The removal order is 0, 11, 5, 1, 0, 7, 2, 10, 6, so the second 0 removes a formula that is already gone. Eight of the twelve formulas go, which is enough for the emptied entries to equal the held ones and start a sweep.

After every removal I compare the full list of cell formulas with the expected one and also check that the wide formula is still the only wide one found. At the end rows 3, 4, 8 and 9 remain. Asking for rows 4 to 8 of column 1 must give exactly rows 4 and 8, which pins both bounds as inclusive and shows that rows 3 and 9 stay out.

AnyCellFormulaIn deserves a check as well, but a careful one. An entry may be stale, and the function may answer true for a place whose formula has been removed, so I do not expect false over removed rows. I ask it about the area that still holds rows 4 and 8, where it must be true, and about columns 2 to 5, where only the wide formula stands and it must be false.

In the existing test, one expectation right after the twelve wide formulas are added states that CellsIn finds nothing in the whole area. Without it, a wide formula also filed under its origin cell would pass. The present checks all stay as they are, and the opening comment has to name cell formulas too, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// The position index of the engine's formulas: array and shared formulas
-// (wider than one cell) removed one by one in any order, with the index
-// compacting itself on the way, leave exactly the others to be found.
+// The position index of the engine's formulas: cell formulas, and array and
+// shared formulas (wider than one cell), removed one by one in any order, with
+// the index compacting itself on the way, leave exactly the others to be found.
 
 #include "formula/FormulaPositions.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
 private:
     _st_ref m_extent;
 };
+
+// Row, column and formula, as the index reports a cell formula.
+using CellEntry = std::tuple<int32_t, int32_t, const CFormula*>;
+
+std::vector<CellEntry> CellsIn(const CalculationEngine::CFormulaPositions& positions, const _st_ref& area)
+{
+    std::vector<CellEntry> found;
+    positions.ForEachIn(area, [&](int32_t row, int32_t column, CFormula* formula) { found.emplace_back(row, column, formula); }, [](CFormula*, const _st_ref&) {});
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::vector<const CFormula*> WideIn(const CalculationEngine::CFormulaPositions& positions, const _st_ref& area)
 {
@@ -50,6 +62,7 @@
         positions.Add(*wide.back());
     }
     const _st_ref all(0, _st_range({0, 0}, {20, 5}));
+    EXPECT_TRUE(CellsIn(positions, all).empty());
     // From the front, from the back, from the middle: the list compacts
     // itself twice on the way, and removing one already gone does nothing.
     std::vector<const CFormula*> left;
@@ -70,3 +83,35 @@
     positions.Remove(*wide[0]);
     EXPECT_TRUE(WideIn(positions, _st_ref(0, _st_range({0, 2}, {0, 2}))).empty());
 }
+
+TEST(FormulaPositions, CellFormulasRemovedOneByOneLeaveTheOthers)
+{
+    // One-cell formulas in rows 0..11 of column B, added from the last row
+    // up, and beside them a two-cell formula in row 4 of columns C:D.
+    std::vector<std::unique_ptr<CPositionedFormula>> cells;
+    std::vector<CellEntry> left;
+    for (int32_t row = 0; row < 12; ++row) {
+        cells.push_back(std::make_unique<CPositionedFormula>(_st_ref(0, row, 1)));
+        left.emplace_back(row, 1, cells.back().get());
+    }
+    CPositionedFormula wide(_st_ref(0, _st_range({4, 2}, {4, 3})));
+    CalculationEngine::CFormulaPositions positions;
+    positions.Add(wide);
+    for (size_t at = cells.size(); at-- > 0;)
+        positions.Add(*cells[at]);
+    const _st_ref all(0, _st_range({0, 0}, {20, 5}));
+    for (const int32_t row : {0, 11, 5, 1, 0, 7, 2, 10, 6}) {
+        const auto& removed = cells[static_cast<size_t>(row)];
+        positions.Remove(*removed);
+        std::erase(left, CellEntry(row, 1, removed.get()));
+        ASSERT_EQ(CellsIn(positions, all), left) << "after removing the formula of row " << row;
+        ASSERT_EQ(WideIn(positions, all), std::vector<const CFormula*>{&wide});
+    }
+    // Rows 3, 4, 8 and 9 are left: an area from row 4 to row 8 finds the two
+    // on its edges, and the columns of the wide formula hold no cell formula.
+    const _st_ref middle(0, _st_range({4, 1}, {8, 1}));
+    const std::vector<CellEntry> onEdges{{4, 1, cells[4].get()}, {8, 1, cells[8].get()}};
+    EXPECT_EQ(CellsIn(positions, middle), onEdges);
+    EXPECT_TRUE(positions.AnyCellFormulaIn(middle));
+    EXPECT_FALSE(positions.AnyCellFormulaIn(_st_ref(0, _st_range({0, 2}, {20, 5}))));
+}
